When a check on tile bounds or default zooms fails, the report often does not say which input was wrong. A bounds failure does not name its tile. A map that is unexpectedly refused ends the zoom test without naming the map. A rejected reference point in the test's map builder goes unnoticed. The refusal test also covers just a map with no calibration at all. Failures in these places should identify their case. The refusal test should also cover a map that holds reference points but has no model, and show that selecting the model again makes it usable.

These tests run tables of cases in loops, so a failure is only useful if it says which row it belongs to. In the bounds test, the loop calls TileBounds and compares the edges with EXPECT_NEAR, with no text attached. GoogleTest then prints the two values and the expressions n and c.North, but not the tile. For the row with tile 3/5/3, whose north edge is 40.97989806962013, a reader has to search the table for that number to learn which tile failed.

A SCOPED_TRACE at the top of that loop body solves this for all the edge checks of one row. I prefer it to streaming the same text into each EXPECT_NEAR, because the tile is the context of the whole iteration and one statement is enough. It writes the tile as z/x/y, which is the order TTile's members have and the order the tile folder uses. A wrong edge of the last row is then reported with "tile 3/5/3" below the numbers.

The default zoom loop has a different weakness. Its two EXPECT_EQ checks already carry c.What, but the call to DefaultTileZooms stands bare before them. That function raises EVrkPublishError for a calibration that converts no pixel. If it did so for one of these maps, the exception would leave the test body, the remaining rows would not run, and the report would hold the exception without the map's label. A trace would not help here, because it is already gone when GoogleTest reports an exception that escaped the test body.

I therefore wrap the call in EXPECT_NO_THROW with c.What. I choose the EXPECT form over ASSERT_NO_THROW so that the loop goes on to the other maps. The price is that a refused map probably also fails the two EXPECT_EQ checks, since lo and hi start at -1. Those extra failures carry the same label, so they do not mislead. For a map that converts, nothing changes: the call runs once and the same two values are compared.

The EquiRect helper discards the result of AddCalibPoint, which returns false when the point is not stored. A lost corner would then appear later as a strange zoom range or a refusal, far from its cause. I check each of the four calls with EXPECT_TRUE and name the corner, and a trace gives the map's size in pixels. EXPECT_TRUE is usable in a function that returns a value, whereas the ASSERT macros are not. With four points in a fresh calibration the list is nowhere near full, so these checks hold today.

The refusal test has a single input: a map of 100 x 100 pixels with neither points nor a model. It cannot tell whether a map is refused because it has no points or because nothing converts its pixels. SetCalibModel documents that cmUndefined converts nothing, while the reference data stays stored. A map built by EquiRect and then switched to cmUndefined therefore has four points and must still raise EVrkPublishError. I put both inputs in a table with labels, as the other tests do.

The message of EXPECT_THROW also prints lo and hi. It is built only after the call has run, so a map that is wrongly accepted shows the range it was given. Suppose the map with points but no model came back with 8 and 11: the report would read "reference points without a model: zooms 8..11". The present check would say only that nothing was thrown. I start both variables at -1 instead of 0, because 0 is a valid zoom and would look like a real answer.

One further check keeps the new case honest. After the loop I select cmEquiRect again on the same calibration and expect zooms 8 to 11. The map is one degree across on 1000 x 1000 pixels at the equator: its pixels of 0.001 degree need zoom 11, and the whole map fits one tile at zoom 8. This pins down that the missing model alone caused the refusal. I do not test the text of the exception, because the header promises its type and not its wording.

@@ -46,6 +46,7 @@
       {{3, 5, 3}, 40.97989806962013, 45, 0, 90},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tile " << c.Tile.Z << "/" << c.Tile.X << "/" << c.Tile.Y);
     double n, w, s, e;
     TileBounds(c.Tile, n, w, s, e);
     EXPECT_NEAR(n, c.North, 1e-9);
@@ -60,10 +61,12 @@
   TMapCalibration c;
   c.SetMapSize(Width, Height);
   c.SetCalibModel(cmEquiRect);
-  c.AddCalibPoint(North, West, 0, 0);
-  c.AddCalibPoint(North, East, Width, 0);
-  c.AddCalibPoint(South, West, 0, Height);
-  c.AddCalibPoint(South, East, Width, Height);
+  // A corner that is not stored would only show later, as a wrong zoom range.
+  SCOPED_TRACE(::testing::Message() << "map of " << Width << " x " << Height << " pixels");
+  EXPECT_TRUE(c.AddCalibPoint(North, West, 0, 0)) << "north-west corner";
+  EXPECT_TRUE(c.AddCalibPoint(North, East, Width, 0)) << "north-east corner";
+  EXPECT_TRUE(c.AddCalibPoint(South, West, 0, Height)) << "south-west corner";
+  EXPECT_TRUE(c.AddCalibPoint(South, East, Width, Height)) << "south-east corner";
   return c;
 }
 
@@ -84,17 +87,40 @@
   };
   for (const TCase& c : cases) {
     int32_t lo = -1, hi = -1;
-    DefaultTileZooms(c.Cal, lo, hi);
+    // A map refused by mistake fails under its own name, and the others still run.
+    EXPECT_NO_THROW(DefaultTileZooms(c.Cal, lo, hi)) << c.What;
     EXPECT_EQ(lo, c.Min) << c.What;
     EXPECT_EQ(hi, c.Max) << c.What;
   }
 }
 
 TEST(TileZooms, MapWithoutCalibrationIsRefused) {
-  TMapCalibration c;
-  c.SetMapSize(100, 100);
-  int32_t lo = 0, hi = 0;
-  EXPECT_THROW(DefaultTileZooms(c, lo, hi), EVrkPublishError);
+  TMapCalibration uncalibrated;
+  uncalibrated.SetMapSize(100, 100);
+  // Reference points alone place no pixel: that takes a model.
+  TMapCalibration noModel = EquiRect(1000, 1000, 1, 10, 0, 11);
+  noModel.SetCalibModel(cmUndefined);
+
+  struct TCase {
+    const char* What;
+    TMapCalibration Cal;
+  };
+  const TCase cases[] = {
+      {"neither reference points nor a model", uncalibrated},
+      {"reference points without a model", noModel},
+  };
+  for (const TCase& c : cases) {
+    int32_t lo = -1, hi = -1;
+    EXPECT_THROW(DefaultTileZooms(c.Cal, lo, hi), EVrkPublishError)
+        << c.What << ": zooms " << lo << ".." << hi;
+  }
+
+  // The model alone was missing: selected again, it fits the points still held.
+  noModel.SetCalibModel(cmEquiRect);
+  int32_t lo = -1, hi = -1;
+  EXPECT_NO_THROW(DefaultTileZooms(noModel, lo, hi)) << "model selected again";
+  EXPECT_EQ(lo, 8) << "model selected again";
+  EXPECT_EQ(hi, 11) << "model selected again";
 }
 
 }  // namespace
